The figures of `BM_BvhQuery` depend on how many iterations the benchmark library happens to run. Query boxes differ in how many items they overlap, yet a run may stop partway through the query set, so `hits/query` and `queries/s` average over an uneven selection. A very short run describes just its first few boxes, and the two tree sizes are not compared on equal queries. Both figures should always rest on the complete query set, evenly weighted, with the time still reported per query. It is fine if the reported iteration count is rounded up for this.

`BM_BvhQuery` prepares 4096 query boxes and asks one of them per iteration, picking it with `queries[k++ & 4095]`. The number of iterations is the library's choice: it depends on the speed of the machine, on the tree size and on the requested minimum time. Nothing ties that number to 4096, so the loop normally ends somewhere in the middle of the set.

That matters because the queries are not equal. `random_boxes` draws position and extent at random, so one query box overlaps many items and another few or none, and the work follows the hit count. `hits/query` is `found` divided by `state.iterations()`, which is the mean over whichever queries were reached. It ought to be a fixed property of the tree and the query set, but at present it shifts with the run length. `queries/s` has the same flaw, since its mixture of cheap and expensive queries shifts too.

Two run lengths show it. Suppose the first query box overlaps 60 items and the whole set yields 143360 hits, a mean of 35. With one iteration the present loop asks only `queries[0]` and reports 60 hits per query. With 5000 iterations it asks the first 904 boxes twice and the remaining 3192 once, so the mean leans towards the first group. After the change, a request for one iteration performs 4096 queries and a request for 5000 performs 8192. Both report exactly 35.

The timed loop therefore has to advance in complete passes. The library supports this directly with `state.KeepRunningBatch(n)`, which accounts for n iterations at a time and may overshoot the requested count to finish the last batch. `state.iterations()` includes that overshoot, so the existing `queries/s` counter stays correct as written. One iteration still means one query, so the reported time keeps its unit. The visible side effect is that the iteration count becomes a multiple of 4096, and even the shortest run does a full pass.

I considered making one iteration a whole pass under the ordinary range loop. It would give the same even weighting, but the reported time would become the time of 4096 queries, and it could no longer be compared with earlier figures without a conversion. Registering a fixed iteration count divisible by 4096 would also work, but it takes away the library's ability to adapt the run length to the 100'000 and 1'000'000 box cases.

A smaller dependence on run length sits in the `hits` vector. It starts empty, and `Bvh::query` allocates when it has to grow, so the first timed queries pay for growth that later ones do not. A short run carries more of that cost per query than a long one. I run one pass before the timed loop starts, which brings `hits` to the capacity that the set needs. The same pass provides the total for `hits/query`, which is then divided by `queries.size()` and has no link to the iteration count at all.

Since the untimed and the timed pass must ask exactly the same queries, I put the pass into a small helper, `query_pass`, which returns the total number of hits. It keeps the `DoNotOptimize` call on `hits.data()` after each query, and the timed loop also hands the returned total to `DoNotOptimize`. The set size becomes the constant `kQueryCount`, used both to create the boxes and as the batch size, so the two cannot drift apart as the literals 4096 and 4095 could. The seeds stay as they are, so the tree and the query boxes are the same as today.

There is no pass or fail assertion to add to a throughput program, but the result is easy to check. Running `BM_BvhQuery` with two clearly different minimum times should print the same `hits/query` for a given tree size, and an iteration count divisible by 4096 in both runs. `queries/s` will still vary with the noise of the machine, but no longer with the selection of queries. The extra untimed pass adds a little setup to each run, which is probably negligible beside building the tree.

@@ -1,4 +1,7 @@
 // Hierarchy build and query throughput on random boxes, single thread.
+//
+// The query figures are averages over complete passes through one fixed set of query boxes, so they
+// do not depend on the number of iterations that the benchmark library chooses.
 #include <spatial_index/bvh.h>
 
 #include <benchmark/benchmark.h>
@@ -37,22 +40,38 @@
 }
 BENCHMARK(BM_BvhBuild)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Number of query boxes in one pass. The boxes differ in how many items they overlap, so a figure
+// taken over part of the set would describe only the boxes that happened to be reached.
+constexpr std::size_t kQueryCount = 4096;
+
+// Asks `tree` once for each box of `queries`, reusing `hits`; returns the total number of hits.
+std::size_t query_pass(const Bvh& tree, const std::vector<Aabb>& queries,
+                       std::vector<std::uint32_t>& hits) {
+  std::size_t found = 0;
+  for (const Aabb& box : queries) {
+    tree.query(box, hits);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  return found;
+}
+
 void BM_BvhQuery(benchmark::State& state) {
   const auto boxes = random_boxes(static_cast<std::size_t>(state.range(0)), 2);
   const Bvh tree = Bvh::build(boxes);
-  const auto queries = random_boxes(4096, 3);
+  const auto queries = random_boxes(kQueryCount, 3);
   std::vector<std::uint32_t> hits;
-  std::size_t k = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    tree.query(queries[k++ & 4095], hits);
-    found += hits.size();
-    benchmark::DoNotOptimize(hits.data());
+  // This untimed pass counts the hits and grows `hits` to the capacity that the timed passes need.
+  const std::size_t found = query_pass(tree, queries, hits);
+  // One iteration is one query, but the run always ends on a complete pass; state.iterations()
+  // includes the queries by which the last pass exceeds the requested count.
+  while (state.KeepRunningBatch(kQueryCount)) {
+    benchmark::DoNotOptimize(query_pass(tree, queries, hits));
   }
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hits/query"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations());
+      static_cast<double>(found) / static_cast<double>(queries.size());
 }
 BENCHMARK(BM_BvhQuery)->Arg(100'000)->Arg(1'000'000);
 
